The tests that receive an event from a child watch each follow a single watch. They see it report a new child, an expired session or a closed connection. Code that keeps a list of children current depends on more than that, and a regression there would go unnoticed. Please cover:

- reading again after an event to get a working watch
- removal of a child
- several watches on one node
- a change below a child, which must not disturb the parent's watch
- deletion of the watched node

Session expiry and closing should be checked with two pending watches, and an expired connection should refuse a new watch.

The child watch is the part of this wrapper that other code leans on to learn that a list of children has changed. A watch that silently stays quiet is worse than a failed read, because the caller goes on using an old list. So I want the tests to describe how watches behave when they are used repeatedly and in numbers.

What the present tests check is narrow. In the reconnect test, `/svc/b` is created and the one watch on `/svc` must give an event whose text is `{Type:EventNodeChildrenChanged State:StateHasSession Path:/svc}`. The expiry test has one watch on `/svc` and expects `EventType::Session` with `State::Expired`. The closing test has one watch and expects `EventType::NotWatching`.

With a single watch, some mistakes cannot show. A `ZkConn` keeps its armed watches in a set, and its destructor promises `NotWatching` to those still pending. If closing delivered to the first watch of that set and forgot the others, the closing test would still pass. The same holds for expiry, where the promise is that the watch ends with the session.

The first new case is the normal cycle of a consumer: read the children, wait, read again. After `/svc/b` appears next to `/svc/a`, the first watch reports the change, and a second `ChildrenW("/svc")` has to list both names. Its own watch must stay silent for 100ms, which shows that it does not start out holding the old event. Then I delete `/svc/a`, and the second watch has to report a change of the children. This also covers removal, whereas the reconnect test provokes its event only by creating a child.

The order in which ZooKeeper lists children is not something a test should rely on, so I sort the two names before comparing them. Where only one child exists, as after deleting `/svc/a`, the list is compared directly with `b`.

The second case is about which watch hears what. I arm one watch on `/svc` and two on `/svc/a`, then create `/svc/a/x`. Both watches on `/svc/a` must report `Path:/svc/a`, and the watch on `/svc` must report nothing, because the direct children of `/svc` are the same as before. I wait for the two positive events first, so by the time the 100ms silence of the parent is checked, the server has certainly processed the creation.

Silence alone could also mean that the parent's watch is dead. So the same test goes on to create `/svc/b` and expects the watch on `/svc` to report it. That turns the check into a statement that the watch was left armed, not merely that no event came out of it.

The third case is deletion of the watched node itself. I use a `/svc` without children, because `Delete` removes everything below a path, and removing a child first would fire the one-shot watch with a change of the children instead. With an empty node the event should be `EventType::Deleted`, with `State::HasSession` and the path `/svc`. Here I compare the fields and not the text, since the printed name of that type does not appear in any check I am touching.

After the deletion, `ListChildren("/svc")` gives `no node` and `ChildrenW("/svc")` has no value. When the node comes back with a child `a`, a new watch can be armed and reports the arrival of `b`. That is what a consumer goes through when a service is removed and registered again, and it shows that the failed attempt in between leaves nothing behind that disturbs the connection.

For expiry I extend the existing test instead of writing another, because it already ends the session on the server's side and sets up everything needed. A second watch on `/svc/a` is armed next to the one on `/svc`, and both must receive `Session` with `Expired`. I also ask the expired connection for a new watch. `ChildrenW` works on its connection as it is, while `GetNode` goes through a new connection of the pool, so the request for a watch must fail. I place it before the `GetNode` call, when no replacement has been made by this test yet.

The closing test gets the same treatment with a watch on `/` beside the one on `/svc`. After `conn->reset()` each is read with `WaitFor(0ms)`. The zero timeout is worth keeping, since it requires that the event is already there when the destructor has returned. A loop over the two watches keeps the check identical for both.

Most of the new checks ask the same question, namely what the watch said within some time. I therefore want a small helper, `EventText`, in the manner of `ErrorText`, which gives the printed event or `<no event>`. A second helper, `ChildrenChangedAt`, builds the expected text for a path. Written out with `WaitFor`, `has_value` and `fmt::format` each time, the cases would be hard to read. I considered comparing only `event->type` in them, but the text covers type, state and path together.

The reconnect test can use these helpers too. For the creation of `/svc/b`, its present lines compare `{Type:EventNodeChildrenChanged State:StateHasSession Path:/svc}` with a literal, and with the helpers the same two strings are compared. If no event arrives within 5s, the present lines stop at `ASSERT_TRUE(event.has_value())` and say only that the value is false. With the helper, the comparison fails showing `<no event>` against the expected text, and the test goes on to its pool check, which does not need the event.

One thing I leave alone on purpose is asking a watch again after it has given its event. Whether a second `WaitFor` returns the same event or nothing is not settled by the declared interface, so a test should not fix it by accident. Each watch in the new cases is therefore read until its event and then dropped. The positive waits allow 5s, as the reconnect test does, so a slow machine should not make them fail, and the silent waits add only 100ms each.

@@ -24,6 +24,17 @@
 using testing_::ErrorText;
 using testing_::LogCapture;
 using testing_::ZkServer;
+
+// The event a watch receives within `timeout`, printed; "<no event>" when none comes.
+std::string EventText(const ChildrenWatch& watched, std::chrono::milliseconds timeout) {
+  auto event = watched.watch->WaitFor(timeout);
+  return event ? fmt::format("{}", *event) : "<no event>";
+}
+
+// The printed event of a child created or deleted directly below `path`.
+std::string ChildrenChangedAt(const std::string& path) {
+  return fmt::format("{{Type:EventNodeChildrenChanged State:StateHasSession Path:{}}}", path);
+}
 
 class ZkConnTest : public ::testing::Test {
  protected:
@@ -110,10 +121,83 @@
   EXPECT_FALSE(watched->watch->WaitFor(100ms).has_value());
 
   ASSERT_TRUE(server.Create("/svc/b"));
+  EXPECT_EQ(EventText(*watched, 5s), ChildrenChangedAt("/svc"));
+  EXPECT_EQ(GetZkInstance(server.ConnStr()).value(), *conn);
+}
+
+TEST_F(ZkConnTest, ReadingAgainArmsANewChildWatch) {
+  ZkServer server;
+  ASSERT_TRUE(server.Create("/svc/a"));
+  auto conn = GetZkInstance(server.ConnStr());
+  ASSERT_TRUE(conn.has_value());
+
+  auto first = (*conn)->ChildrenW("/svc");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(server.Create("/svc/b"));
+  EXPECT_EQ(EventText(*first, 5s), ChildrenChangedAt("/svc"));
+
+  // The second read lists the new child; its watch knows nothing of the old event.
+  auto second = (*conn)->ChildrenW("/svc");
+  ASSERT_TRUE(second.has_value());
+  std::sort(second->children.begin(), second->children.end());
+  EXPECT_EQ(second->children, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(EventText(*second, 100ms), "<no event>");
+
+  ASSERT_TRUE(server.Delete("/svc/a"));
+  EXPECT_EQ(EventText(*second, 5s), ChildrenChangedAt("/svc"));
+  auto children = (*conn)->ListChildren("/svc");
+  ASSERT_TRUE(children.has_value());
+  EXPECT_EQ(*children, std::vector<std::string>{"b"});
+}
+
+TEST_F(ZkConnTest, ChildWatchesFireForTheirOwnNodeOnly) {
+  ZkServer server;
+  ASSERT_TRUE(server.Create("/svc/a"));
+  auto conn = GetZkInstance(server.ConnStr());
+  ASSERT_TRUE(conn.has_value());
+  auto parent = (*conn)->ChildrenW("/svc");
+  ASSERT_TRUE(parent.has_value());
+  auto first = (*conn)->ChildrenW("/svc/a");
+  ASSERT_TRUE(first.has_value());
+  auto second = (*conn)->ChildrenW("/svc/a");
+  ASSERT_TRUE(second.has_value());
+
+  // Both watches of /svc/a hear of its child; the children of /svc are the same.
+  ASSERT_TRUE(server.Create("/svc/a/x"));
+  EXPECT_EQ(EventText(*first, 5s), ChildrenChangedAt("/svc/a"));
+  EXPECT_EQ(EventText(*second, 5s), ChildrenChangedAt("/svc/a"));
+  EXPECT_EQ(EventText(*parent, 100ms), "<no event>");
+
+  // The watch of /svc was silent, not lost.
+  ASSERT_TRUE(server.Create("/svc/b"));
+  EXPECT_EQ(EventText(*parent, 5s), ChildrenChangedAt("/svc"));
+}
+
+TEST_F(ZkConnTest, DeletingTheNodeEndsItsChildWatch) {
+  ZkServer server;
+  ASSERT_TRUE(server.Create("/svc"));  // no children: their deletion would fire the watch first
+  auto conn = GetZkInstance(server.ConnStr());
+  ASSERT_TRUE(conn.has_value());
+  auto watched = (*conn)->ChildrenW("/svc");
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(watched->children.empty());
+
+  ASSERT_TRUE(server.Delete("/svc"));
   auto event = watched->watch->WaitFor(5s);
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(fmt::format("{}", *event), "{Type:EventNodeChildrenChanged State:StateHasSession Path:/svc}");
-  EXPECT_EQ(GetZkInstance(server.ConnStr()).value(), *conn);
+  EXPECT_EQ(event->type, EventType::Deleted);
+  EXPECT_EQ(event->state, State::HasSession);
+  EXPECT_EQ(event->path, "/svc");
+  EXPECT_EQ(ErrorText((*conn)->ListChildren("/svc")), "no node");
+  EXPECT_FALSE((*conn)->ChildrenW("/svc").has_value());
+
+  // Once the node is back it can be watched again.
+  ASSERT_TRUE(server.Create("/svc/a"));
+  auto again = (*conn)->ChildrenW("/svc");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->children, std::vector<std::string>{"a"});
+  ASSERT_TRUE(server.Create("/svc/b"));
+  EXPECT_EQ(EventText(*again, 5s), ChildrenChangedAt("/svc"));
 }
 
 TEST_F(ZkConnTest, ExpiredSessionEndsWatchAndIsReplaced) {
@@ -123,6 +207,8 @@
   ASSERT_TRUE(conn.has_value());
   auto watched = (*conn)->ChildrenW("/svc");
   ASSERT_TRUE(watched.has_value());
+  auto nested = (*conn)->ChildrenW("/svc/a");
+  ASSERT_TRUE(nested.has_value());
 
   // Ended by the server, not by waiting out the session: a client that
   // reconnects before the server's expiry check has run keeps its session.
@@ -132,7 +218,13 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->type, EventType::Session);
   EXPECT_EQ(event->state, State::Expired);
+  auto nestedEvent = nested->watch->WaitFor(5s);
+  ASSERT_TRUE(nestedEvent.has_value());
+  EXPECT_EQ(nestedEvent->type, EventType::Session);
+  EXPECT_EQ(nestedEvent->state, State::Expired);
   EXPECT_EQ((*conn)->GetState(), State::Expired);
+  // A new watch is asked of this very connection, which can no longer arm one.
+  EXPECT_FALSE((*conn)->ChildrenW("/svc").has_value());
 
   // A read on the expired connection goes through a new one, which the pool keeps.
   EXPECT_EQ((*conn)->GetNode("/svc/a").value_or("?"), "data");
@@ -153,10 +245,14 @@
   ASSERT_EQ((*conn)->AwaitSession(std::chrono::steady_clock::now() + 5s), State::HasSession);
   auto watched = (*conn)->ChildrenW("/svc");
   ASSERT_TRUE(watched.has_value());
+  auto root = (*conn)->ChildrenW("/");
+  ASSERT_TRUE(root.has_value());
   conn->reset();
-  auto event = watched->watch->WaitFor(0ms);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->type, EventType::NotWatching);
+  for (const auto& watch : {watched->watch, root->watch}) {
+    auto event = watch->WaitFor(0ms);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, EventType::NotWatching);
+  }
 }
 
 }  // namespace
